When the about box's picture cannot be loaded, or its size cannot be read, the dialog ends up with an empty client area. No version or date text can be seen, and there is nothing to click to close it. In that case the box should still open at a usable size, show its texts readably and close on a click. With a working picture, nothing should change.

OnInitDialog takes m_nWidth and m_nHeight only from the BITMAP that GetBitmap fills in, and it does so only when LoadBitmap succeeds. The comment there accepts that both stay 0 otherwise. The class makes the client area exactly as large as the picture, so a missing picture gives a client area of 0 by 0. The version and build date texts are then clipped away. A click is the way to close the box with OK, but no client pixel is left to receive it, so Escape remains, and that ends the dialog with cancel. ShowAboutDialog then answers false only because an image was missing. A bitmap that loads but whose size GetBitmap cannot deliver fails in the same way, because info starts zeroed.

The cause is that the picture's size doubles as the window's size with no substitute, so I supply one in OnInitDialog. I use 320 by 120, the size of our own artwork, because the text positions are chosen for that area. Leaving the window at its template size is the obvious alternative, but that size is never meant to be seen and is probably too narrow for the version and date line. Returning early or refusing to open the box would hide the version information, which does not depend on the picture at all.

A usable size is not enough by itself. OnPaint copies the picture only when m_Bitmap has a handle and the memory DC can be created; otherwise it paints no background. The texts are light grey and would be hard to read on the usual dialog background. I therefore add an else branch that fills the frame rectangle with RGB(12, 20, 48), the colour of the artwork's top row. The rectangle has to be declared before the copy so that both the fill and FrameRect can use it. The same branch also helps when the picture is loaded but CreateCompatibleDC fails: the size is then the picture's own, and the texts still get a dark background.

If the bitmap loads but its reported width or height is not positive, I delete the object. That way OnPaint sees no handle and takes the fill branch instead of copying an image of unknown size. DeleteObject merely answers FALSE when nothing was loaded, so one branch serves both failures.

With the normal picture, info holds 320 and 120, the members get those values, and OnPaint copies the image as it does now. With no bitmap 190 registered, the members are 0 and 0 today; with the change they are 320 and 120, and the area is dark blue. A test should open the dialog with the template registered but without the bitmap, then check for a 320 by 120 client area, the fill colour at a pixel away from the frame and the texts, and an OK result after a click. The existing case with the picture should keep its size and pixels.

@@ -28,12 +28,21 @@
 BOOL CAboutDlg::OnInitDialog() {
   CVantorDialogLocalizer localizer(this);
   CVantorDialog::OnInitDialog();
-  // When the bitmap does not load, the width and height stay 0 and OnPaint skips the copy.
-  if (m_Bitmap.LoadBitmap(IDB_ABOUT)) {
-    BITMAP info{};
-    m_Bitmap.GetBitmap(&info);
+  // The client area takes the picture's size. Without a usable picture it takes the size of our
+  // own artwork instead: an empty client area would leave no room for the texts and nothing to
+  // click on.
+  constexpr int kPlainWidth = 320;
+  constexpr int kPlainHeight = 120;
+  BITMAP info{};
+  if (m_Bitmap.LoadBitmap(IDB_ABOUT)) m_Bitmap.GetBitmap(&info);
+  if (info.bmWidth > 0 && info.bmHeight > 0) {
     m_nWidth = info.bmWidth;
     m_nHeight = info.bmHeight;
+  } else {
+    // A bitmap whose size is unknown goes too, so that OnPaint fills the area and copies nothing.
+    m_Bitmap.DeleteObject();
+    m_nWidth = kPlainWidth;
+    m_nHeight = kPlainHeight;
   }
   CRect window, client;
   GetWindowRect(&window);
@@ -63,14 +72,19 @@
 
 void CAboutDlg::OnPaint() {
   CPaintDC dc(this);
+  const CRect frame(0, 0, m_nWidth, m_nHeight);
   CDC memory;
   if (m_Bitmap.GetSafeHandle() != nullptr && memory.CreateCompatibleDC(&dc)) {
     CBitmap* old = memory.SelectObject(&m_Bitmap);
     dc.BitBlt(0, 0, m_nWidth, m_nHeight, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
+  } else {
+    // The texts are light grey and need a dark ground to be readable. This is the colour of the
+    // artwork's top row.
+    CBrush ground(RGB(12, 20, 48));
+    dc.FillRect(&frame, &ground);
   }
   CBrush black(RGB(0, 0, 0));
-  const CRect frame(0, 0, m_nWidth, m_nHeight);
   dc.FrameRect(&frame, &black);
   CFont font;
   font.CreatePointFont(75, L"Verdana", &dc);
